Several checks in the crypt settings test prove nothing, or fail wrongly, depending on the order in which the compiler evaluates a call's arguments. The rounds, key-limit and bcrypt salt-tail comparisons can end up comparing a result with itself, and those that expect equality also pass when both settings are rejected. The salt-tail check even expects two different salts to hash alike. These comparisons should give the same verdict under any evaluation order, the equality checks should insist on real hashes, and the salt-tail check should test what its comment says about the two significant bits.

The root of the problem is that crypt hands back a pointer into one static area, as the comment just below the salt-tail check says. The rounds, DES and bcrypt equality checks pass crypt(...) as one argument and hash(...) as the next. Since hash calls crypt itself and then copies the result with strdup, both arguments write to the same area.

C leaves the order of evaluation of function arguments unspecified. If crypt runs first, its pointer is kept, hash then overwrites the area, and the comparison sees the second result against a copy of the second result. Such a check cannot fail, whatever the first call produced. If hash runs first, the copy is safe and the check works as intended.

Take the "rounds=999" check. With left-to-right evaluation, the first call might write a string still starting with "$5$rounds=999$salt$", which would be wrong. The call inside hash then replaces it with the result for "$5$rounds=1000$salt", and the got pointer now reads that string too. The two are equal, and a failure to raise the rounds to the minimum goes unnoticed. With both results copied, the strings would differ at the rounds field and the check would report it.

The two checks that expect a difference have the mirrored weakness. They call strcmp with hash(...) first and crypt(...) second, so left-to-right evaluation is fine. In the other order, the pointer from crypt ends up reading the result for the 71-byte key, or for the 256-byte key in the extended DES case. The strings then match and the test reports a failure that does not exist. One test therefore contains checks that need opposite orders to be meaningful.

Making the comparisons sound exposes a second mistake, in the salt tail. In bcrypt's alphabet, "." has the value 0 and "u" has the value 48, which is 110000 in binary. The last salt character contributes only its upper two bits, so these two settings carry 00 and 11 there and are different salts. The present check expects equal hashes from them, and it can only pass when the area is compared with its own copy. Simply copying both sides would turn it into a check that fails against a correct crypt.

The comment above that check states the right property, so I keep the comment and fix the cases. The characters ".", "O", "e" and "u" have the values 0, 16, 32 and 48, which cover the four possible upper pairs with the lower four bits clear. The characters "N", "d", "t" and "9" have the values 15, 31, 47 and 63, which are the same pairs with the lower four bits set. For example, "." and "N" must give the same hash characters after the salt, while "." and "O" must not.

For each pair I compare only what follows the 29 characters of prefix and salt. The comment can be read as saying that the output writes the last character in reduced form, or that a stored string comes back unchanged, and I do not want the test to pick one of these on a guess. For the characters with the lower bits clear there is no ambiguity, so the test can require the output to keep that character exactly. That covers the claim that the output keeps the two bits.

The loop also requires each hash to differ from the one for the preceding pair. Without that, an implementation that ignored the last character entirely would satisfy the equality part. The difference is taken after the salt as well, because the complete strings differ in the salt character anyway and would prove nothing. Both strings must have the full 60 characters before any offset is applied, since a failure string is far too short to be read from position 29.

For the remaining equality checks I prefer a small helper, expect_same_hash, which takes both keys and both settings and calls hash twice in separate statements. Writing hash on both sides of each expect_equal call would also remove the overwriting, but it leaves a second hole. If crypt rejected both settings, both results would be "*" and the check would pass. The helper reports a failed want, and once want is a real hash, equality means that got is one too. It can also free its two copies.

The two difference checks need less. Replacing crypt with hash there gives strcmp two independent copies, and the existing messages and conditions still fit. A shared helper for them would only replace clear messages with generic ones, so I leave their structure alone. I also extend the comment on hash to say why a copy is needed, because the next person to write a comparison there is likely to fall into the same trap.

The inputs of the rounds, DES, bcrypt key-length and extended DES checks stay as they are, and so do their labels. What changes is that they now really test crypt under either order. The expectations behind them follow from the nearby comments: rounds below the minimum count as the minimum, DES uses the first 8 characters, and bcrypt uses the first 72 bytes. The 8-bit DES case also holds, because 0xe1 and 0xe2 without their top bit are "a" and "b".

The point to confirm is that the test passes when built with compilers that evaluate arguments in different orders, since that is where the verdicts could diverge until now. Temporarily breaking the rounds minimum or the bcrypt key limit in the library should also make the matching check fail. The added bcrypt work is six hashes at cost 4, the lowest cost the test uses successfully, so the running time should barely change.

@@ -57,7 +57,9 @@
     return s;
 }
 
-// crypt(key, setting) into a fresh copy.
+// crypt(key, setting) into a fresh copy.  crypt returns one static area,
+// which the next call overwrites: two results can only be compared when
+// the earlier one, at least, is a copy.
 static char *hash(const char *key, const char *setting)
 {
     return strdup(crypt(key, setting));
@@ -66,6 +68,23 @@
 static int failed(const char *h)
 {
     return strcmp(h, "*") == 0;
+}
+
+// Both keys, each with its setting, must give the same hash, and a hash
+// rather than the failure string.  The arguments of a call are evaluated
+// in no particular order, so both results are copied, one after the other.
+static void expect_same_hash(const char *what, const char *key, const char *setting, const char *same_key,
+                             const char *same_setting)
+{
+    char *got = hash(key, setting);
+    char *want = hash(same_key, same_setting);
+    if (failed(want)) {
+        printf("%s: \"%s\", expected a hash\n", what, want);
+        failures++;
+    }
+    expect_equal(what, got, want);
+    free(got);
+    free(want);
 }
 
 int main(void)
@@ -96,9 +115,9 @@
 
     // Rounds below the minimum count as the minimum, and given rounds are
     // written out even when they are the default.
-    expect_equal("rounds=999", crypt("k", "$5$rounds=999$salt"), hash("k", "$5$rounds=1000$salt"));
-    expect_equal("rounds=0", crypt("k", "$6$rounds=0$salt"), hash("k", "$6$rounds=1000$salt"));
-    expect_equal("rounds=0001000", crypt("k", "$5$rounds=0001000$salt"), hash("k", "$5$rounds=1000$salt"));
+    expect_same_hash("rounds=999", "k", "$5$rounds=999$salt", "k", "$5$rounds=1000$salt");
+    expect_same_hash("rounds=0", "k", "$6$rounds=0$salt", "k", "$6$rounds=1000$salt");
+    expect_same_hash("rounds=0001000", "k", "$5$rounds=0001000$salt", "k", "$5$rounds=1000$salt");
     char *deflt = hash("k", "$5$salt");
     char *given = hash("k", "$5$rounds=5000$salt");
     if (strncmp(given, "$5$rounds=5000$salt$", 20) != 0 || strcmp(given + 20, deflt + 8) != 0) {
@@ -109,12 +128,12 @@
     // Key limits.  DES: the first 8 characters count.  bcrypt: the first
     // 72 bytes (a 71-byte key still has its terminator in the 72).  MD5:
     // up to 30,000 bytes, SHA-crypt up to 256.
-    expect_equal("DES 9 characters", crypt("123456789", "ab"), hash("12345678", "ab"));
-    expect_equal("DES 8-bit characters", crypt("\xe1\xe2", "ab"), hash("ab", "ab"));
+    expect_same_hash("DES 9 characters", "123456789", "ab", "12345678", "ab");
+    expect_same_hash("DES 8-bit characters", "\xe1\xe2", "ab", "ab", "ab");
     char *k71 = repeat('k', 71), *k72 = repeat('k', 72), *k73 = repeat('k', 73), *k200 = repeat('k', 200);
-    expect_equal("bcrypt 73 bytes", crypt(k73, "$2b$04$" SALT22), hash(k72, "$2b$04$" SALT22));
-    expect_equal("bcrypt 200 bytes", crypt(k200, "$2b$04$" SALT22), hash(k72, "$2b$04$" SALT22));
-    if (strcmp(hash(k71, "$2b$04$" SALT22), crypt(k72, "$2b$04$" SALT22)) == 0) {
+    expect_same_hash("bcrypt 73 bytes", k73, "$2b$04$" SALT22, k72, "$2b$04$" SALT22);
+    expect_same_hash("bcrypt 200 bytes", k200, "$2b$04$" SALT22, k72, "$2b$04$" SALT22);
+    if (strcmp(hash(k71, "$2b$04$" SALT22), hash(k72, "$2b$04$" SALT22)) == 0) {
         printf("bcrypt: 71 and 72 bytes of key hash alike\n");
         failures++;
     }
@@ -137,7 +156,7 @@
         }
     }
     // The extended DES folds in every character of the key.
-    if (strcmp(hash(k256, "_J9..CCCC"), crypt(k257, "_J9..CCCC")) == 0) {
+    if (strcmp(hash(k256, "_J9..CCCC"), hash(k257, "_J9..CCCC")) == 0) {
         printf("extended DES: the 257th key character made no difference\n");
         failures++;
     }
@@ -154,8 +173,34 @@
 
     // bcrypt's last salt character carries two bits: the output keeps
     // those, and a stored hash with the other four bits set still verifies.
-    expect_equal("bcrypt salt tail", crypt("U*U", "$2a$04$CCCCCCCCCCCCCCCCCCCCCu"),
-                 hash("U*U", "$2a$04$CCCCCCCCCCCCCCCCCCCCC."));
+    // The characters of ".Oeu" are the four values of the two bits with the
+    // other four clear; those of "Ndt9" are the same with the four set.
+    static const char clear[] = ".Oeu", set[] = "Ndt9";
+    char tail[] = "$2a$04$CCCCCCCCCCCCCCCCCCCCC.";
+    const size_t salted = sizeof tail - 1;
+    const char *previous = NULL;
+    for (size_t i = 0; i < sizeof clear - 1; i++) {
+        tail[salted - 1] = clear[i];
+        char *h = hash("U*U", tail);
+        tail[salted - 1] = set[i];
+        char *h_set = hash("U*U", tail);
+        if (strlen(h) != 60 || strlen(h_set) != 60) {
+            printf("bcrypt salt tails %c and %c: \"%s\" and \"%s\", expected two hashes\n", clear[i], set[i], h,
+                   h_set);
+            failures++;
+            continue;
+        }
+        if (h[salted - 1] != clear[i]) {
+            printf("bcrypt salt tail %c: not kept in \"%s\"\n", clear[i], h);
+            failures++;
+        }
+        expect_equal("bcrypt salt tail", h_set + salted, h + salted);
+        if (previous && strcmp(h + salted, previous) == 0) {
+            printf("bcrypt salt tail %c: hashes like the one before it\n", clear[i]);
+            failures++;
+        }
+        previous = h + salted;
+    }
 
     // crypt_r writes into its own area; crypt into one static area.
     struct crypt_data *a = calloc(1, sizeof *a), *b = calloc(1, sizeof *b);
